The module info tests check version words and chip versions in two tests. Both identify the modules in slots 1, 11 and 12, and each pays for its own bench setup. Avoid this repeated work so the suite runs faster, and keep every existing check.

VersionTexts loops over slots 1, 11 and 12, identifies each module with Read and compares version and versionText. ChipVersions then identifies the same three modules again, plus slot 3, before it calls ReadChipVersion. That makes seven identifications where four are enough. The larger cost is probably the fixture: every TEST_F gets a fresh home directory, builds its bench from JSON and starts the driver library. A second test over the same modules repeats all of that for six comparisons.

I want one test whose table carries both expectations. Sharing a bench between tests would save more, but the base fixture deliberately forgets the bench in TearDown so that each test builds its own, and I don't want to weaken that isolation. Reusing one CModuleInfo across the cases would also be wrong, because a field left over from the previous slot could hide a missing write. Each case therefore keeps its own object.

Slot 3 has no version expectation today, and I have no grounds to invent one. The two new fields of Case come last and have default values, so the slot 3 row stays as it is and its null versionText skips the version comparison. For slot 11, the present code identifies the module once to compare 0x0A5A with "Z.10", then again to compare the parts 10, 3, 1 with "J(10)". With the joined table, one identification serves both comparisons. Slot 12 likewise yields "z.255" and "255" from a single Read.

The version comparisons have to run before ReadChipVersion, so that they still look at what identification alone produced. They stay EXPECT_EQ, so a mismatch doesn't stop the chip checks, and they now fall under the SCOPED_TRACE that names the slot. One trade-off is that a failing ASSERT_EQ on ReadChipVersion also ends the version checks of later slots; the test still fails in that case. The two old test names give way to one, so any filter that selects them by name would need updating.

@@ -148,36 +148,29 @@
   EXPECT_EQ(std::string(failing.modelName), "Unknown Hardware");
 }
 
-// Version words: the low byte's letter, a point and the high byte's number.
-TEST_F(ModuleInfo, VersionTexts) {
-  struct Case {
-    DWORD slot;
-    DWORD version;
-    const char* text;
-  } cases[] = {{1, 0x0243, "C.2"}, {11, 0x0A5A, "Z.10"}, {12, 0xFF7A, "z.255"}};
-  for (const Case& c : cases) {
-    CModuleInfo m;
-    ASSERT_EQ(Read(m, 0, c.slot), 0);
-    EXPECT_EQ(m.version, c.version);
-    EXPECT_EQ(std::string(m.versionText), c.text);
-  }
-}
-
-TEST_F(ModuleInfo, ChipVersions) {
+// Version words: the low byte's letter, a point and the high byte's number. Checked together
+// with the chip versions, so that each module is identified once.
+TEST_F(ModuleInfo, VersionTextsAndChipVersions) {
   struct Case {
     DWORD slot;
     DWORD parts[3];
     const char* text;
+    DWORD version = 0;
+    const char* versionText = nullptr;  // null: no version word to check
   } cases[] = {
-      {1, {3, 3, 1}, "C (3)"},                      // the port's 0x0319
-      {11, {10, 3, 1}, "J(10)"},                    // 0x0A19: cut to the field
-      {12, {255, 0, 0}, "255"},                     // no letter for it
+      {1, {3, 3, 1}, "C (3)", 0x0243, "C.2"},       // the port's 0x0319
+      {11, {10, 3, 1}, "J(10)", 0x0A5A, "Z.10"},    // 0x0A19: cut to the field
+      {12, {255, 0, 0}, "255", 0xFF7A, "z.255"},    // no letter for it
       {3, {5, 0xFFFFFFFF, 0xFFFFFFFF}, "E (5)"},    // a CPU module answers its macro
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.slot);
     CModuleInfo m;
     ASSERT_EQ(Read(m, 0, c.slot), 0);
+    if (c.versionText) {
+      EXPECT_EQ(m.version, c.version);
+      EXPECT_EQ(std::string(m.versionText), c.versionText);
+    }
     ASSERT_EQ(m.ReadChipVersion(), 0);
     EXPECT_EQ(m.chipVersion[0], c.parts[0]);
     EXPECT_EQ(m.chipVersion[1], c.parts[1]);
